When a save of a compliance entry is not taken, the form comes back without everything the user had set. "Registrera detta som commit" is unticked, a new entry appears under "Redigera compliance-post" with a "Ta bort" button although it was never stored, and the warning that saving removes a stored assignee disappears. The journal entries, default assignee and users are also fetched again, so choices that were there a moment ago can be gone. The returning form should match the one the user left, both after a failed save and after yielding to others' values.

The form comes back in two situations: the save threw, or the user let someone else's values stand. In both, `editEntry` calls itself with two optional entries. `shown` is the entry the change is measured against, and `form` is the entry that fills the fields. These two entries are the only state that survives from one showing to the next.

The constructor of `ComplianceEntryEditor` receives only the second entry, as `existing`, and derives everything from whether it is there. The heading, the "Ta bort" button and the tick of `m_createCommit` all depend on the pointer `e`. On the first showing that is correct, because an entry in the form is also a stored entry. On a later showing it is wrong for a new entry: the form is filled, but nothing has been stored.

Take a new entry titled "OVK" with the box left ticked, and a save that is refused. The recursive call gets `shown` as none and `form` as the typed entry. `e` is then non-null, so `setChecked(!e)` clears the box, the heading reads "Redigera compliance-post", and "Ta bort" offers to delete an id the record probably never held. If the user presses "Spara" again and this time it works, no journal entry is made, although one was asked for and nothing said the request was dropped. An existing entry loses the choice in the same way when the user had ticked the box by hand.

The assignee note has the same cause. `buildAssignee` sets `m_droppedAssignee` only when `m_assigneeId`, read from the filling entry, is not among the offered users. Suppose the stored assignee is "u9", has no name, and is not offered. The first form clears `m_assigneeId` and warns that "u9" is removed on save. After a refused save the filling entry no longer has an assignee, so the second form finds nothing to drop and shows one of the ordinary notes. The stored entry still holds "u9", and the next save still removes them, now without the warning.

Then there are the loads. Each recursive call fetches the journal entries, the default assignee and the users from scratch, and a load that throws leaves its part empty. A save often fails because the connection does, and the loads then probably fail as well. The user could lose the choice of assignee and see a linked journal entry shown only by its id, at the very moment they want to try again.

So I want one value that says what a showing starts from. `EditorStart` holds the base entry, the filling entry and the wish for a journal entry. The heading and "Ta bort" follow `shown`, the fields follow `content`, and the box follows `createCommit`. For the refused "OVK" the second form then gets none, the typed entry and true: the heading stays "Lägg till compliance-post", there is no "Ta bort", and the box stays ticked.

I considered passing just a boolean alongside the two entries. That would fix the box, but the constructor would still have to guess whether the filling entry is stored, and the assignee check needs the stored entry itself. Giving the form both entries answers all three questions from data that `editEntry` already has.

For the assignee, I check the stored entry's assignee as well as the one in the form. If the user may reassign, the list is not empty and the stored id has no row, `m_droppedAssignee` is set from `shown`. With "u9" stored and no assignee in the form, the warning is back. If the user had chosen someone else before the failure, that person stays selected, and the warning appears only on returning to the first row, because `showAssigneeNote` tests `m_assigneeId` first. A stored assignee who is offered never triggers it, so deliberately picking the first row stays quiet.

The check uses `findData` on the combo box after the users have been added, in place of the `known` flag. One flag could answer only for one id, and now there are two. The first row carries no user id, and `textOrNone` turns a blank stored id into none before the lookup, so a blank id cannot count as a dropped assignee.

The loads move into `loadMissingOffers`, which takes what is already held and fetches only the missing parts. An empty list of journal entries that loaded successfully counts as loaded, which is why `commits` becomes optional. A missing default assignee is looked up again, since none can mean either no rule or a failed lookup; that costs no more than today. The right to reassign is not kept: `editEntry` judges it again for each showing on the order of the entry as shown, as it does now. What gets a little older is the lists themselves, for as long as one call of `openEntryEditor` goes on. I accept that, because a form that matches the previous one is the point.

With the offers living across showings, recursion no longer fits well. `editEntry` can show the form once and give back the next `EditorStart`, or none when the action is over, and `openEntryEditor` loops on that. Its signature does not change, and it still starts at once because tasks here are eager. The screen passes an entry or none exactly as before, so the first showing is the same: ticked for a new entry, unticked for an existing one.

The paths that end the action keep their meaning. Cancelling, deleting, a closed screen and a successful save all give none, so the loop stops. A failure after the screen has closed is still told through `report`. The base entry must stay apart from the typed one after a failure, because otherwise the next save would see no changes; the new value carries both, as the two arguments did. The id is safe too, since `buildEditedEntry` starts from the filling entry and a returning new entry keeps the id it first got.

One consequence needs care. The same handler covers making the journal entry, so if `createCommitFromEntry` lets a failure out after the entry was stored, the form returns with the box still ticked, and a second save asks for the journal entry again. That is what the user wanted if none was made, but it could duplicate one that was published and only failed to link back. Whether that function throws at that stage still has to be checked. The tick is at least in plain sight and can be removed, whereas today the request vanishes silently. A new entry in that state also has no "Ta bort" in the returning form, but it can be opened from the record like any stored entry.

A test should refuse the first save of a new entry, then check the heading, the missing `editorDelete`, the ticked `editorCreateCommit` and the unchanged title. A second should tick the box for an existing entry, provoke a conflict, yield, and find the tick still there. A third should store an assignee who is not offered, refuse the save, and read the same warning from `editorAssigneeNote` in the returning form. A fourth should make the user list fail after the first load and find `editorAssignee` still present, and its counterpart should let the first load fail and the second succeed.

@@ -1,11 +1,12 @@
 /*
  * Lets the user create, edit or delete one compliance entry in a bottom sheet and carries the
- * outcome out. editEntry loads what the form offers, then shows ComplianceEntryEditor, which
- * stores nothing itself but pops an EditorSave or an EditorDelete. A save first reassigns the
- * linked work order if needed, then writes through the save step, where saveOverLatest settles
- * conflicts with what others saved. When the save fails or the user yields to others' values,
- * editEntry calls itself, keeping apart the entry the edit is measured against and the one that
- * fills the form.
+ * outcome out. openEntryEditor loads what the form offers and has editEntry show
+ * ComplianceEntryEditor, which stores nothing itself but pops an EditorSave or an EditorDelete. A
+ * save first reassigns the linked work order if needed, then writes through the save step, where
+ * saveOverLatest settles conflicts with what others saved. When the save fails or the user yields
+ * to others' values, editEntry gives an EditorStart and openEntryEditor shows the form again from
+ * it. The EditorStart keeps apart the entry the edit is measured against and the one that fills
+ * the form, and carries the user's wish for a journal entry along.
  */
 #include "presentation/features/compliance/compliance_entry_editor.h"
 
@@ -105,21 +106,41 @@
     bool mayAssign = true;
 };
 
+// What the form offers besides the entry itself. A part that could not be loaded is none and is
+// asked for again when the form comes back; a loaded part is kept until the action is over.
+struct EditorOffers {
+    // An empty list was loaded, and tells that the property has no journal entries.
+    std::optional<QList<Commit>> commits;
+    // The default assignee in words; none also when no rule names one.
+    std::optional<QString> hint;
+    AssignableUsers users;
+};
+
+// What one showing of the form starts from.
+struct EditorStart {
+    // The entry the edit is measured against. None for a new entry, also when a refused save
+    // brings its form back: it is still not stored then.
+    std::optional<ComplianceEntry> shown;
+    // The entry that fills the fields; none leaves them at the starting values of a new entry.
+    std::optional<ComplianceEntry> content;
+    // Whether the choice to make a journal entry is ticked.
+    bool createCommit = false;
+};
+
 // The form itself. The link and the assignee live in members, not in widgets, because save() reads
 // them from there; showLink and showAssigneeNote bring the widgets in line after each change. The
 // outcome leaves through the route, and what happens to it is up to editEntry.
 class ComplianceEntryEditor final : public QWidget {
 public:
-    ComplianceEntryEditor(ComplianceActionEnv env, std::optional<ComplianceEntry> existing,
-                          QList<Commit> commits, std::optional<QString> hint, AssignableUsers users,
+    ComplianceEntryEditor(ComplianceActionEnv env, EditorStart start, const EditorOffers& offers,
                           OverlayRoute<EditorResult> route)
         : m_env(std::move(env))
-        , m_existing(std::move(existing))
-        , m_commits(std::move(commits))
-        , m_hint(std::move(hint))
+        , m_start(std::move(start))
+        , m_commits(offers.commits.value_or(QList<Commit>()))
+        , m_hint(offers.hint)
         , m_route(std::move(route)) {
         setObjectName(QStringLiteral("complianceEntryEditor"));
-        const ComplianceEntry* e = m_existing ? &*m_existing : nullptr;
+        const ComplianceEntry* e = m_start.content ? &*m_start.content : nullptr;
         // Set before the widgets are built: buildAssignee and showLink below read these members.
         if (e) {
             m_linkedId = textOrNone(e->linkedCommitId.value_or(QString()));
@@ -133,8 +154,10 @@
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
         layout->setContentsMargins(20, 12, 20, 12);
-        layout->addWidget(makeTextLabel(e ? QStringLiteral("Redigera compliance-post")
-                                          : QStringLiteral("Lägg till compliance-post"),
+        // Goes by the stored entry: a new one is still being added when a refused save has brought
+        // its form back filled.
+        layout->addWidget(makeTextLabel(m_start.shown ? QStringLiteral("Redigera compliance-post")
+                                                      : QStringLiteral("Lägg till compliance-post"),
                                         TextStyle::titleLarge, QFont::DemiBold));
         // Adds a label and its line edit to the layout, so the order of the calls is the order on
         // screen. The placeholder joins label and hint, as in "Titel (Ex. OVK)".
@@ -193,11 +216,10 @@
         m_createCommit =
             new QCheckBox(QStringLiteral("Registrera detta som commit\nLägg till posten i commit-flödet"));
         m_createCommit->setObjectName(QStringLiteral("editorCreateCommit"));
-        // Ticked only when the form starts without an entry, so that saving changes to an existing
-        // check does not add a journal entry unless the user asks for one.
-        m_createCommit->setChecked(!e);
+        // A form that comes back shows the user's own choice here, not the preset once more.
+        m_createCommit->setChecked(m_start.createCommit);
         layout->addWidget(m_createCommit);
-        layout->addWidget(buildAssignee(users));
+        layout->addWidget(buildAssignee(offers.users));
         layout->addWidget(makeTextLabel(QStringLiteral("Kopplad commit"), TextStyle::labelMedium));
         auto* link = new QHBoxLayout;
         QLabel* linkIcon = plainLabel();
@@ -230,13 +252,13 @@
         connect(cancel, &QPushButton::clicked, this, [this] { m_route.pop(); });
         buttons->addWidget(cancel);
         buttons->addStretch();
-        // Deleting is offered only with an entry to delete, which is also what lets the handler
-        // dereference m_existing.
-        if (e) {
+        // Deleting is offered only with a stored entry to delete, which is also what lets the
+        // handler dereference the entry shown.
+        if (m_start.shown) {
             QPushButton* remove = makeButton(ButtonKind::text, QStringLiteral("Ta bort"));
             remove->setObjectName(QStringLiteral("editorDelete"));
             connect(remove, &QPushButton::clicked, this,
-                    [this] { m_route.pop(EditorResult(EditorDelete{m_existing->id})); });
+                    [this] { m_route.pop(EditorResult(EditorDelete{m_start.shown->id})); });
             buttons->addWidget(remove);
         }
         QPushButton* save = makeButton(ButtonKind::elevated, QStringLiteral("Spara"));
@@ -276,21 +298,30 @@
         // handler below tells it by its index 0.
         m_assignee->addItem(m_hint ? QStringLiteral("Standard (") + *m_hint + QLatin1Char(')')
                                    : QStringLiteral("Otilldelad"));
-        bool known = false;
         for (const AuthUserRecord& user : *users.users) {
             // A user without a display name is listed by email, so no row is blank for want of a
             // name.
             const QString name =
                 user.displayName() && !user.displayName()->isEmpty() ? *user.displayName() : user.email();
             m_assignee->addItem(name, user.id());
-            known |= m_assigneeId && user.id() == *m_assigneeId;
-        }
+        }
+        const auto isOffered = [this](const QString& id) { return m_assignee->findData(id) >= 0; };
         // A stored assignee who could not take the entry's orders here is not kept where the user may
         // choose another: the note names them and says so. Without any list (a private customer's), or
         // without the right to reassign, the stored assignee stays and is shown by name.
-        if (m_assigneeId && !known) {
+        const bool mayDrop = users.mayAssign && !users.users->isEmpty();
+        // The stored entry is asked as well as the one in the form: when the form comes back after a
+        // refused save, its entry has already lost the assignee whom the stored one still holds, and
+        // the next save removes them just the same.
+        const std::optional<QString> storedId =
+            m_start.shown ? textOrNone(m_start.shown->taskWorkOrderAssigneeId.value_or(QString()))
+                          : std::nullopt;
+        if (mayDrop && storedId && !isOffered(*storedId))
+            m_droppedAssignee = textOrNone(m_start.shown->taskWorkOrderAssigneeName.value_or(QString()))
+                                    .value_or(*storedId);
+        if (m_assigneeId && !isOffered(*m_assigneeId)) {
             const QString name = m_assigneeName.value_or(*m_assigneeId);
-            if (users.mayAssign && !users.users->isEmpty()) {
+            if (mayDrop) {
                 m_droppedAssignee = name;
                 m_assigneeId.reset();
                 m_assigneeName.reset();
@@ -462,17 +493,17 @@
                                        .linkedCommitAt = m_linkedAt,
                                        .assigneeId = m_assigneeId,
                                        .assigneeName = m_assigneeName};
-        // The milliseconds serve as the id of a new entry; for an existing one buildEditedEntry
-        // ignores them.
-        m_route.pop(EditorResult(EditorSave{buildEditedEntry(m_existing, fields, uniqueEpochMilliseconds()),
-                                            m_createCommit->isChecked()}));
+        // The milliseconds serve as the id of a new entry; when an entry fills the form,
+        // buildEditedEntry ignores them, so a new entry keeps its first id when its form comes back.
+        EditorSave saved{buildEditedEntry(m_start.content, fields, uniqueEpochMilliseconds()),
+                         m_createCommit->isChecked()};
+        m_route.pop(EditorResult(std::move(saved)));
     }
 
     // The form uses this for its date picker, so a picker scripted by a test works here too.
     ComplianceActionEnv m_env;
-    // The entry the form is filled from. After a failed save this is the entry as the user typed
-    // it, not the stored one.
-    std::optional<ComplianceEntry> m_existing;
+    // After a failed save its content is the entry as the user typed it, not the stored one.
+    EditorStart m_start;
     QList<Commit> m_commits;
     std::optional<QString> m_hint;
     OverlayRoute<EditorResult> m_route;
@@ -642,50 +673,64 @@
     }
 }
 
-// The editor over `form`, saving the user's changes since `shown` was shown.
-Task<void> editEntry(ComplianceActionEnv env, PropertyWebsiteRecord record,
-                     std::optional<ComplianceEntry> shown, std::optional<ComplianceEntry> form) {
-    // The three loads below only enrich the form. Each has its own handler, so one that fails
-    // leaves its part empty and neither stops the others nor keeps the form from opening.
+// Loads the parts of `offers` that are still missing and gives them back with those already there.
+// The loads only enrich the form. Each has its own handler, so one that fails leaves its part empty
+// and neither stops the others nor keeps the form from opening.
+Task<EditorOffers> loadMissingOffers(ProviderContainer& container, PropertyWebsiteRecord record,
+                                     std::optional<QString> categoryId, EditorOffers offers) {
+    if (!offers.commits) {
+        try {
+            auto loading = container.read(commitRepositoryProvider)
+                               ->byProperty(UniqueId(record.fingerprint), UniqueId(record.companyId));
+            offers.commits = co_await std::move(loading);
+        } catch (const std::exception&) {
+        }
+    }
+    if (!offers.hint) {
+        try {
+            // Not a conditional expression: this compiler destroys the temporary of a co_await
+            // inside one twice.
+            auto companyWide = std::optional(record);
+            // A company-wide record holds the rules itself; for a property they are looked up in the
+            // record of its company.
+            if (!isCompanyRegelcenterRecord(record))
+                companyWide = co_await companyWideRecordOf(container, record.companyId);
+            offers.hint = defaultAssigneeHint(companyWide, categoryId, record.fingerprint);
+        } catch (const std::exception&) {
+        }
+    }
+    if (!offers.users.users) {
+        try {
+            // Offered are those who would see the entry's orders and may complete them.
+            const QList<AuthUserRecord> all = co_await container.read(assignableUsersProvider.future());
+            offers.users.users = workorderAssignees(all, record.companyId, record.fingerprint);
+        } catch (const std::exception&) {
+        }
+    }
+    co_return offers;
+}
+
+// Shows the form once and carries its outcome out, saving the user's changes since `start.shown`
+// was shown. Gives what the next showing starts from when the form has to come back, and none when
+// the action is over.
+Task<std::optional<EditorStart>> editEntry(ComplianceActionEnv env, PropertyWebsiteRecord record,
+                                           EditorStart start, EditorOffers offers) {
     ProviderContainer& container = *env.container;
-    QList<Commit> commits;
-    try {
-        commits = co_await container.read(commitRepositoryProvider)
-                      ->byProperty(UniqueId(record.fingerprint), UniqueId(record.companyId));
-    } catch (const std::exception&) {
-    }
-    std::optional<QString> hint;
-    try {
-        // Not a conditional expression: this compiler destroys the temporary of a co_await inside one
-        // twice.
-        auto companyWide = std::optional(record);
-        // A company-wide record holds the rules itself; for a property they are looked up in the
-        // record of its company.
-        if (!isCompanyRegelcenterRecord(record))
-            companyWide = co_await companyWideRecordOf(container, record.companyId);
-        hint = defaultAssigneeHint(companyWide, form ? form->categoryId : std::nullopt, record.fingerprint);
-    } catch (const std::exception&) {
-    }
-    AssignableUsers users;
-    try {
-        // Offered are those who would see the entry's orders and may complete them.
-        const QList<AuthUserRecord> all = co_await container.read(assignableUsersProvider.future());
-        users.users = workorderAssignees(all, record.companyId, record.fingerprint);
-    } catch (const std::exception&) {
-    }
+    const std::optional<ComplianceEntry>& shown = start.shown;
     const auto tasks = container.read(complianceTaskServiceProvider);
     // The right is judged on the order of the entry as shown, not of the form's copy; a new entry
     // has no order and is judged with an empty one.
-    users.mayAssign = tasks->rightsOn(linkedWorkOrder(record, shown.value_or(ComplianceEntry()))).mayChange;
+    offers.users.mayAssign =
+        tasks->rightsOn(linkedWorkOrder(record, shown.value_or(ComplianceEntry()))).mayChange;
     // The screen may have closed during the loads, and without its widget there is nothing to show
     // the sheet over.
     if (!env.shown())
-        co_return;
+        co_return std::nullopt;
     // The builder holds its own copies of what was loaded.
     auto showing = showAppModalBottomSheet<EditorResult>(
         env.context, {.builder =
-                          [env, form, commits, hint, users](const OverlayRoute<EditorResult>& route) {
-                              return new ComplianceEntryEditor(env, form, commits, hint, users, route);
+                          [env, start, offers](const OverlayRoute<EditorResult>& route) {
+                              return new ComplianceEntryEditor(env, start, offers, route);
                           },
                       .showDragHandle = true,
                       .isScrollControlled = true,
@@ -693,11 +738,11 @@
     const std::optional<EditorResult> result = co_await std::move(showing);
     // The sheet was cancelled or dismissed: what was typed is dropped.
     if (!result)
-        co_return;
+        co_return std::nullopt;
     // Deleting leaves here, ahead of all the saving below; deleteEntry does the rest.
     if (const auto* removal = std::get_if<EditorDelete>(&*result)) {
         co_await deleteEntry(env, record, removal->id);
-        co_return;
+        co_return std::nullopt;
     }
     const EditorSave saved = std::get<EditorSave>(*result);
     const ComplianceEntry& entry = saved.entry;
@@ -715,7 +760,7 @@
     // Holds the edit to show again when the user let the others' values stand; none when the form
     // need not come back.
     std::optional<ComplianceEntryEdit> kept;
-    // Kept beyond the handler, since reopening the form must be awaited outside it.
+    // Kept beyond the handler; what to tell and whether the form comes back is settled after it.
     std::exception_ptr failure;
     try {
         // The order is given its new assignee first: a check that names someone the order does not
@@ -772,26 +817,26 @@
         if (!env.shown()) {
             // The screen closed while the save ran: the window tells that it was not taken.
             env.report(notSaved);
-            co_return;
+            co_return std::nullopt;
         }
         // The form comes back with what the user typed, for another try of the same change.
         env.tell(notSaved);
         // The base stays shown while the form is filled from entry. Passing entry for both would
         // make the typed values look unchanged, and the next save would write none of them.
-        auto reopening = editEntry(env, record, shown, entry);
-        co_await std::move(reopening);
-        co_return;
+        EditorStart again{.shown = shown, .content = entry, .createCommit = saved.createCommit};
+        co_return again;
     }
     // Without a kept edit there is nothing to show again and the action is over.
     if (!env.shown() || !kept)
-        co_return;
+        co_return std::nullopt;
     // The others' values are shown; the user's other changes stay in the form, unsaved.
     env.tell(QStringLiteral("Compliance-posten är inte sparad. Formuläret visar de senast sparade värdena."));
     // Both sides now hold the others' values. If the user changed title and notes and only the
     // notes conflicted, the form shows their notes and the user's title, and only the title counts
     // as a change on the next save.
-    auto reopening = editEntry(env, record, kept->shown(), kept->saved());
-    co_await std::move(reopening);
+    EditorStart again{
+        .shown = kept->shown(), .content = kept->saved(), .createCommit = saved.createCommit};
+    co_return again;
 }
 
 } // namespace
@@ -799,8 +844,22 @@
 Task<void> openEntryEditor(ComplianceActionEnv env, PropertyWebsiteRecord record,
                            std::optional<ComplianceEntry> existing) {
     // At the start the base and the form's content are the same entry, or none for a new one; they
-    // part only when editEntry reopens the form.
-    return editEntry(std::move(env), std::move(record), existing, existing);
+    // part only when the form comes back. A journal entry is preset for a new entry alone, so that
+    // saving changes to an existing check does not add one unless the user asks for it.
+    std::optional<EditorStart> start =
+        EditorStart{.shown = existing, .content = existing, .createCommit = !existing};
+    // Outlives the rounds below, so a form that comes back offers what the one before it did, even
+    // when the loads would fail by now.
+    EditorOffers offers;
+    // Each round shows the form once; it ends when editEntry has nothing more to show.
+    while (start) {
+        auto loading =
+            loadMissingOffers(*env.container, record,
+                              start->content ? start->content->categoryId : std::nullopt, offers);
+        offers = co_await std::move(loading);
+        auto editing = editEntry(env, record, *start, offers);
+        start = co_await std::move(editing);
+    }
 }
 
 } // namespace vemlok
